When LOCK TABLE is turned down because the name is a view, or because the user lacks the privilege for a SHARE or EXCLUSIVE lock, the statement's error carries a code but no word about which table was meant. That is confusing when the name was reached through a synonym, and the user cannot tell which privilege to ask for. In these three cases the statement's error text should give the owner and name of the table or view that was actually found. The two privilege refusals should also say which privilege would be enough. Error codes stay as they are.

The three refusals that exLockTable decides by itself are ERR_NOT_ALLOW_VIEW_HERE, ERR_NO_PRI_LOCK_S and ERR_NO_PRI_LOCK_X. Each of them goes back through record, which calls svSetError with a null session and three values that are all 0 in these cases. Without a session, svSetError stores the code, line, source and values and leaves the text of the error record as it was. So the statement says that a lock was refused, but nothing in its text says which table was refused, and older text could even remain there.

The name matters more than it first seems, because the name in the statement is not always the name of the table. tdcGet takes the current user as owner when none is given, and it follows a synonym when the user's own table is missing. A user who locks ORD may therefore be refused on SALES.ORDERS and has no hint of that. For this reason I take the owner and name from the descriptor d and not from the table and owner buffers passed to tdcGet. The typed name is something the user already knows, while the resolved one tells whose grant is needed.

For the form of the text I follow what the SQL engine already does for a missing table: error 6521 comes with ": name" in the session's error text. I therefore write ": OWNER.TABLE", so that it can follow the message of the code in the same way. scaErrorTextName would be the obvious helper, but it appends to the session's text, and record does not carry the session's text over to the statement. svFormatErrorText2 accepts a statement block and replaces its text, which also removes anything left from before.

The catalog fields in the descriptor are fixed-width: 8 characters for the owner and 18 for the name, with no terminator of their own. They cannot be given to a plain %s. A small function finds the length without trailing blanks or NULs, and the format uses %.*s with that length. A name that fills its field keeps its full width, and the precision prevents reading into the next field of the row.

The two privilege refusals get one more piece of information. The share branch tests SCA_TP_SELECT alone, so its text ends in "(needs SELECT)". The exclusive branch accepts any of SCA_TP_DELETE, SCA_TP_UPDATE and SCA_TP_UPDATE_ALL, so its text ends in "(needs DELETE or UPDATE)". Both update bits belong to the one privilege a user knows as UPDATE, so naming it once is enough. The view refusal has no such ending, because no privilege would help there.

Take a user who holds only SELECT on SALES.ORDERS and asks for an exclusive lock. Today the result is ERR_NO_PRI_LOCK_X with nothing written to the text. With the change the code is the same and the text is ": SALES.ORDERS (needs DELETE or UPDATE)". If the same user locks a view SALES.TOTALS, the code is still ERR_NOT_ALLOW_VIEW_HERE and the text becomes ": SALES.TOTALS".

Length is not a concern. The longest case is an owner of 8 and a name of 18 characters with the exclusive ending, which makes 54 characters. The error text is cut only at 79, so neither the name nor the hint can be lost.

I leave the other failures alone. An error from tdcGet goes through exSecRecord, which already brings the session's text. The ERR_SQL_INTERNAL answer for an unknown mode reports n->mode as its first value, and this points at a fault in the node and not at a table. The conditions themselves and their order do not change either, so whoever is refused a lock today is refused with the same code. The comment on the lock path should mention the new text, since it describes how failures are recorded.

A test should pin down the code and the exact text for each of the three refusals. It should include a table reached through a synonym, where the text must show the target, and a table name of exactly 18 characters, where nothing may be cut off or added. It still has to be checked that the reply to the client copies the statement's text for these codes, which is probably so, because the error record is where the text is kept.

@@ -16,10 +16,34 @@
 // Locks a table for the session and hooks the security statements into the execution dispatcher.
 // The lock path turns the names in the node into a table descriptor, refuses views, checks the
 // privileges the mode needs and only then asks the engine for the lock. Every failure is recorded
-// on the statement before its code goes back.
+// on the statement before its code goes back. When a view or a missing privilege is the reason, the
+// statement's error text also names the table that was found and the privilege that would do.
 constexpr const char* kSource = "exlock";
 
 int record(SCMD* st, int code, int line, int v1 = 0) { return svSetError(st, nullptr, code, line, kSource, v1, 0, 0); }
+
+// The length of a fixed-width catalog name without its padding; the whole width when the name fills
+// its field.
+int paddedLength(const char* field, int width) {
+    while (width > 0 && (field[width - 1] == ' ' || field[width - 1] == '\0')) --width;
+    return width;
+}
+
+// Records a refused lock and puts ": OWNER.TABLE" into the statement's error text, followed by
+// " (needs ...)" when a privilege is missing. The names are the descriptor's, not the node's: the
+// statement may name no owner or reach the table through a synonym.
+int refuseLock(SCMD* st, const TableDesc* d, int code, int line, const char* needs = nullptr) {
+    const char* owner = scaDescOwner(d);
+    const char* name = scaDescName(d);
+    const int ownerLen = paddedLength(owner, SCA_OWNER_LEN);
+    const int nameLen = paddedLength(name, SCA_NAME_LEN);
+    if (needs != nullptr) {
+        svFormatErrorText2(st, ": %.*s.%.*s (needs %s)", ownerLen, owner, nameLen, name, needs);
+    } else {
+        svFormatErrorText2(st, ": %.*s.%.*s", ownerLen, owner, nameLen, name);
+    }
+    return record(st, code, line);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
     TableDesc* d = nullptr;
     int rc = tdcGet(s, owner[0] != '\0' ? owner : nullptr, table, &d);
     if (rc != 0) return exSecRecord(st, rc, __LINE__, kSource);
-    if (scaDescIsView(d)) return record(st, ERR_NOT_ALLOW_VIEW_HERE, __LINE__);
+    // No privilege would help with a view, so the text gives its name alone.
+    if (scaDescIsView(d)) return refuseLock(st, d, ERR_NOT_ALLOW_VIEW_HERE, __LINE__);
     // A DBA or the owner skips this block. For others the table privileges are loaded first,
     // because the mask tested below is read from the descriptor.
     if (biCheckDbaOrOwner(s, d, PRIV_TABLE_OWNER) != 0) {
@@ -44,10 +69,13 @@
         if (rc != 0) return record(st, rc, __LINE__);
         const std::uint32_t m = d->privs->table;
         if (n->mode == CG_LOCK_SHARE) {
-            if ((m & SCA_TP_SELECT) == 0) return record(st, ERR_NO_PRI_LOCK_S, __LINE__);
+            if ((m & SCA_TP_SELECT) == 0) return refuseLock(st, d, ERR_NO_PRI_LOCK_S, __LINE__, "SELECT");
         } else if (n->mode == CG_LOCK_EXCLUSIVE) {
-            // One of these bits is enough for an exclusive lock; SELECT alone is not.
-            if ((m & (SCA_TP_DELETE | SCA_TP_UPDATE | SCA_TP_UPDATE_ALL)) == 0) return record(st, ERR_NO_PRI_LOCK_X, __LINE__);
+            // One of these bits is enough for an exclusive lock; SELECT alone is not. Both update
+            // bits are the one UPDATE privilege to the user, so the text names it once.
+            if ((m & (SCA_TP_DELETE | SCA_TP_UPDATE | SCA_TP_UPDATE_ALL)) == 0) {
+                return refuseLock(st, d, ERR_NO_PRI_LOCK_X, __LINE__, "DELETE or UPDATE");
+            }
         } else {
             return record(st, ERR_SQL_INTERNAL, __LINE__, n->mode);
         }
